Several checks in the Qt dialogs tests hold even when the behaviour they name never happens. The worker-thread test never looks at the wait box. The shutdown test can finish before its worker waits, tries only Alerta, and hangs if a box does appear. Two tests about the wait box stepping aside never establish that the box and backdrop were on show first. A message box lacking the expected button crashes the program, and extra buttons go unnoticed. Make these tests really exercise and report what they claim, without changing the dialogs or loosening a check.

The clearest defect is in the worker-thread test. After the worker calls `MSGAguarde("Enviando...", true)`, it sets `boxShownDuringCall` to true itself, and the test later expects that flag to be true. The assignment depends on nothing the dialogs did. The flag only proves that the call returned, and `loop.exec()` would never end if it had not.

Suppose `MSGAguarde` from another thread logged its line and then showed nothing. Under the present lines `boxShownDuringCall` is still true and `EXPECT_TRUE` passes. Under the new lines `dialogs.WaitBox()` is null at that moment, so the flag stays false and the test fails. With a working wait box, the pointer is set and the widget is visible, so the flag becomes true for the right reason.

The worker cannot make that observation directly, because `WaitBox()` is documented for the UI thread only. I therefore send the question to the UI thread with `QMetaObject::invokeMethod`, using `loop` as the context object and `Qt::BlockingQueuedConnection`. The UI thread is inside `loop.exec()` at that point, so it can serve the call. The worker goes on to close the box only after the answer is recorded. A plain queued connection would not do, because the closing call could then overtake the observation in meaning, if not in order: the worker would no longer be known to stand between the two calls.

The observation goes straight through Qt and not through `QtDialogs`, so it should add nothing to the log, and the expectation of 3 lines stays right. Once the worker is joined, the test is on the UI thread again and can read `WaitBox()` itself. I expect null there, because the worker's last `MSGAguarde("", false)` closes the box and waits for that to be done.

The shutdown test has a subtler problem, a race. It starts a thread that calls `Alerta` and immediately calls `dialogs.Shutdown()`. Nothing makes the worker reach `Alerta` first. If `Shutdown` wins, the worker makes a late call, which returns `kMrNone`; if the worker wins, it is a released call, which also returns `kMrNone`. The result is 0 in both cases, so the test cannot tell which path it took. The path in its name, releasing a worker that is already waiting, may well not run at all.

I give each worker a `std::promise` that it fulfils just before its call. The UI thread waits for it, then sleeps 100 milliseconds and checks that the call has not returned. Since the UI thread runs no event loop there, `answer` must still be -1. That check can only fail if the call comes back without being served, which is itself a defect. On a very slow machine the worker might still not have entered the call after 100 milliseconds. In that case the test falls back to what it covers today and does not fail spuriously.

I considered using the `log` option as the signal that a call has arrived. It receives a line for every call from another thread, so it looks tempting. The header does not say whether that line is written before the call is handed over or on which thread, however. A test waiting for it could hang for reasons unrelated to shutdown. The promise depends only on the test's own code, and the sleep is bounded.

`Shutdown` promises to release every waiting call, not just `Alerta`, so a second worker waits in `MSGAguarde("sem janela", true)`. That call returns nothing, so an atomic flag records whether it came back: false before `Shutdown`, and, through the join, necessarily finished after it. The released calls may still have events queued for the UI thread. After `processEvents()` I therefore expect both `shown` to be false and `WaitBox()` to be null. The later thread gets the same treatment: `answer` is reset to -1 so that the old 0 cannot be mistaken for the new result, and the events are run once more before looking.

There is one more trap in the same test. Its `beforeShow` sets `shown` and leaves the box alone. If a box did appear during `processEvents()`, it would sit there waiting for a click, and `EXPECT_FALSE(shown)` would never be reached. The failure would look like a hang instead of a failed expectation. Rejecting the box from a zero timer lets the test continue to the check, and it costs nothing when no box appears.

The answering code has a similar weakness. Both the `Answer` helper and the `beforeShow` in `Opcoes` run `box.button(button)->click()`. `QMessageBox::button` returns null for a standard button the box does not have, so a confirmation that wrongly came up with OK alone would make the test dereference null and take down the whole program. With a shared `PressButton`, asking for `QMessageBox::No` on that box records a failure with the box's text and rejects the box, so the call waiting on it returns.

`PressButton` is also the right place to check the set of buttons. `Alerta` is documented as offering Yes and No for a confirmation and OK otherwise, and a question box that also had OK would pass today, as long as the requested button existed. The button being pressed tells the kind of box: OK means a message, Yes or No means a question. Comparing `standardButtons()` there covers each box answered through either route, without a separate expectation in every test. I leave the default button out, because that deserves a test of its own.

The last weakness concerns the tests where the wait box steps aside. In the message test, `MSGAguarde("Abrindo caixa...", true, true)` is followed directly by `Alerta`, and then both recorded values are expected to be false. They would be false as well if the box had never been shown. The test with a package's own message box has the same shape: `caixaDuranteAviso` would come out false with nothing on screen to hide. Asserting `CaixaNaTela()` and `FundoNaTela()` before the message gives the later false values their meaning.

In that second test only the box is checked after the warning closes, although the backdrop is what would leave the window dimmed. A plain message keeps both hidden until the work shows them again, so I expect `FundoNaTela()` to be false there too. Before the form opens, I also assert that the backdrop is back, next to the existing assertion for the box. I use `ASSERT_TRUE` for these preconditions, since going on without them proves nothing, and no thread is running in those tests that an early return would leave unjoined.

None of this calls for a change in the dialogs. Each expectation follows from the documented behaviour of `QtDialogs` or from what neighbouring checks already demand, and every existing check is kept. The only new includes are `<chrono>` and `<future>`, for the sleep and the promises. The cost is about a tenth of a second in the shutdown test, which I accept for a test that now very probably reaches the case it is named after.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +26,23 @@
 namespace {
 
 QApplication& App() { return platform::ui::TestApplication(); }
+
+// Presses `button` of `box`, which must have the buttons of its kind: OK alone
+// for a message, Yes and No for a question. A box without `button` fails the
+// test and is closed, so that the call waiting for its answer returns.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton button) {
+  QMessageBox::StandardButtons expected = QMessageBox::Ok;
+  if (button != QMessageBox::Ok) expected = QMessageBox::Yes | QMessageBox::No;
+  EXPECT_TRUE(box.standardButtons() == expected)
+      << "unexpected set of buttons in the box: " << box.text().toStdString();
+  auto* pressed = box.button(button);
+  if (pressed == nullptr) {
+    ADD_FAILURE() << "the button to press is missing in the box: " << box.text().toStdString();
+    box.reject();
+    return;
+  }
+  pressed->click();
+}
 
 // Answers the box with `button` as soon as its loop runs.
 std::function<void(QMessageBox&)> Answer(QMessageBox::StandardButton button,
@@ -32,7 +51,7 @@
   return [=](QMessageBox& box) {
     if (captions != nullptr) captions->push_back(box.windowTitle());
     if (shownOn != nullptr) *shownOn = QThread::currentThread();
-    QTimer::singleShot(0, &box, [&box, button] { box.button(button)->click(); });
+    QTimer::singleShot(0, &box, [&box, button] { PressButton(box, button); });
   };
 }
 
@@ -86,7 +105,12 @@
   std::thread worker([&] {
     answer = dialogs.Alerta("TEnviaNFCE->Erro não tratado!!!!\rfalha", kAlertaErro);
     dialogs.MSGAguarde("Enviando...", true);
-    boxShownDuringCall = true;
+    // The worker may not touch the box: the user-interface thread, back in its
+    // loop, says whether it is on show before the worker closes it.
+    QMetaObject::invokeMethod(
+        &loop,
+        [&] { boxShownDuringCall = dialogs.WaitBox() != nullptr && dialogs.WaitBox()->isVisible(); },
+        Qt::BlockingQueuedConnection);
     dialogs.MSGAguarde("", false);
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
@@ -95,6 +119,7 @@
   EXPECT_EQ(answer, kMrOk);
   EXPECT_EQ(shownOn, App().thread());
   EXPECT_TRUE(boxShownDuringCall);
+  EXPECT_EQ(dialogs.WaitBox(), nullptr);
   std::lock_guard lock(logMutex);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "Alerta chamado de outra thread: TEnviaNFCE->Erro não tratado!!!!\rfalha");
@@ -172,18 +197,50 @@
   App();
   bool shown = false;
   QtDialogsOptions options;
-  options.beforeShow = [&](QMessageBox&) { shown = true; };
+  options.beforeShow = [&](QMessageBox& box) {
+    shown = true;
+    // Closed again, so that the test goes on to report it.
+    QTimer::singleShot(0, &box, [&box] { box.reject(); });
+  };
   QtDialogs dialogs(options);
   std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = dialogs.Alerta("sem janela", kAlertaErro); });
-  // The UI thread never runs its loop here; closing the window releases the worker.
+  std::atomic<bool> aguardeReturned{false};
+  std::promise<void> alertaStarts;
+  std::promise<void> aguardeStarts;
+  std::thread alerta([&] {
+    alertaStarts.set_value();
+    answer = dialogs.Alerta("sem janela", kAlertaErro);
+  });
+  std::thread aguarde([&] {
+    aguardeStarts.set_value();
+    dialogs.MSGAguarde("sem janela", true);
+    aguardeReturned = true;
+  });
+  // The UI thread never runs its loop here: given the time to make their
+  // calls, both workers are still waiting for it.
+  alertaStarts.get_future().wait();
+  aguardeStarts.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(answer.load(), -1);
+  EXPECT_FALSE(aguardeReturned.load());
+  // Closing the window releases them, and what they asked for is not shown.
   dialogs.Shutdown();
-  worker.join();
+  alerta.join();
+  aguarde.join();
   EXPECT_EQ(answer.load(), kMrNone);
   QCoreApplication::processEvents();
   EXPECT_FALSE(shown);
-  std::thread later([&] { answer = dialogs.Alerta("depois", kAlertaErro); });
+  EXPECT_EQ(dialogs.WaitBox(), nullptr);
+  // Later calls return at once and show nothing either.
+  answer = -1;
+  std::thread later([&] {
+    answer = dialogs.Alerta("depois", kAlertaErro);
+    dialogs.MSGAguarde("depois", true);
+  });
   later.join();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(dialogs.WaitBox(), nullptr);
   EXPECT_EQ(answer.load(), kMrNone);
 }
 
@@ -237,7 +294,7 @@
     opcoes.beforeShow = [this, resposta](QMessageBox& box) {
       vistos_.push_back({dialogs_->WaitBox() != nullptr && dialogs_->WaitBox()->isVisible(),
                          dialogs_->Backdrop() != nullptr && dialogs_->Backdrop()->isVisible()});
-      QTimer::singleShot(0, &box, [&box, resposta] { box.button(resposta)->click(); });
+      QTimer::singleShot(0, &box, [&box, resposta] { PressButton(box, resposta); });
     };
     return opcoes;
   }
@@ -268,6 +325,8 @@
 TEST_F(AguardeOcultoTest, AMessageHidesThemUntilTheWorkShowsTheWaitBoxAgain) {
   dialogs_ = std::make_unique<QtDialogs>(Opcoes(QMessageBox::Ok));
   dialogs_->MSGAguarde("Abrindo caixa...", true, true);
+  ASSERT_TRUE(CaixaNaTela());
+  ASSERT_TRUE(FundoNaTela());
   EXPECT_EQ(dialogs_->Alerta("Erro ao abrir o caixa!", kAlertaAviso), kMrOk);
   ASSERT_EQ(vistos_.size(), 1u);
   EXPECT_FALSE(vistos_[0].caixa);
@@ -287,6 +346,8 @@
 TEST_F(AguardeOcultoTest, AnyOtherModalWindowPutsThemAsideTooAndAFormBringsThemBackWhenItCloses) {
   dialogs_ = std::make_unique<QtDialogs>(Opcoes(QMessageBox::Ok));
   dialogs_->MSGAguarde("", true, true);
+  ASSERT_TRUE(CaixaNaTela());
+  ASSERT_TRUE(FundoNaTela());
   // A box a package shows by itself.
   bool caixaDuranteAviso = true;
   QMessageBox aviso(QMessageBox::Warning, "Caixa", "Sem conexão", QMessageBox::Ok, &principal_);
@@ -297,9 +358,11 @@
   aviso.exec();
   EXPECT_FALSE(caixaDuranteAviso);
   EXPECT_FALSE(CaixaNaTela());
+  EXPECT_FALSE(FundoNaTela());
 
   // A form opened while the work goes on (the invoice hand-off's module).
   dialogs_->MSGAguarde("Enviando a nota...", true, true);
+  ASSERT_TRUE(FundoNaTela());
   ASSERT_TRUE(CaixaNaTela());
   bool caixaDuranteForm = true;
   QDialog form(&principal_);
